The parameterised test that takes every column type through Commit, Pack, Commit As and Alter Table picks the row it compares from the row count it has just read. A Commit that renumbers rows, or a Pack that leaves the deleted one in place, passes unnoticed. It also never looks at the column that Alter Table adds or at the width it changes. The test should require Commit to keep the deleted row's id, Pack to renumber, the deleted row to stay deleted, and both alterations to be there after reopening. Commit As and the added-column case may still keep or renumber ids.

The weak point is the `packed` flag in `KeepEveryTypeAndValue`. It is computed from `TableInfo(Back, 8)`, the row count of the table just reopened, and then decides whether the last row is looked for at id 2 or id 3. The expected position therefore comes from the result under test, so the test agrees with whichever numbering the operation happens to produce.

Take the `Commit` case with a Commit that wrongly drops the deleted row from the file. The count reads "2", `packed` is true, the last row is read at id 2, and both row comparisons pass. The reverse holds for `Pack`: if Pack did nothing, the count would read "3", `packed` would be false, the row would be found at id 3, and the case would pass as well. Under the new lines the `Commit` case expects 3 and stops on "2", while the `Pack` case expects 2 and stops on "3".

The table code states the rule behind these numbers: deleted rows keep their ids until Pack, and writing a base table to its own files keeps its deleted rows. That settles 3 for a plain Commit and 2 for the two cases whose statements end in `Pack Table Kinds Data`. Each `Operation` should carry that number, because only the operation knows whether it renumbers.

I leave the count open, as 0, for `CommitAs` and `AlterAdd`. A copy goes to a new file and could reasonably leave a deleted row out, and how the Alter Table statement treats deleted rows still has to be checked before a number is fixed. Those two cases keep today's choice between ids 2 and 3, but a count other than "2" or "3" now fails instead of silently meaning id 3. Guessing a stricter number would risk a failure that says nothing about column types.

The count alone does not show that the row removed by `Delete From Kinds Where RowID = 2` is still deleted, because a base table counts deleted rows too. If an operation lost the deletion mark, the count would still be "3" and the rows at ids 1 and 3 would still match. A Select into a query table visits live rows only, so counting its result gives "2" for every operation, whether or not the ids were renumbered. I put that in a small fixture helper next to `typeCodes` and `rowText`, since it is the same sort of question about a table.

The two Alter Table cases have a different gap. `AlterAdd` adds `extra Char(4)`, yet the present lines read ten columns and never reach the eleventh. If the added column were lost on save, the first ten would still compare equal. Each `Operation` now says how many columns it leaves. With 11, the type codes must end in another "1" for Char, and each row's text must end in one more "|" followed by nothing, because nothing was written to the new cells.

`AlterModify` changes `c` to `Char(12)`, and its outcome is not checked either. The values compared in that column are "first" and "last", which fit in ten bytes as well as in twelve, so a width that stayed at 10 would go unnoticed. I considered looking for the declaration in the .TAB text, but that would tie the check to the exact spacing of the file's type syntax. What a column does with a long text is the better measure.

A Char column cuts a text to its width when a value is stored. I therefore update row 1 of the reopened table with "abcdefghijklmnop", which has 16 characters, and read it back. With a width of 12 the answer is "abcdefghijkl"; with a width left at 10 it would be "abcdefghij", and the comparison fails. The same check runs for the other four operations with 10, which also pins that they do not change the width.

The order of the checks matters. The update must come after the row comparisons and after the .TAB text is read, so that it cannot disturb either. The row count is checked with ASSERT rather than EXPECT, because reading a row at the wrong id afterwards would only add confusing failures. Row 1 is safe to update in every case, since the deleted row lies behind it and renumbering does not move it.

The type codes, row texts and .TAB lines compared today are all still compared, with the same values for the first ten columns. The `Operation` entries gain three numbers each, and their names, statements and reopened files stay as they are, so the generated case names do not change. Nothing outside this test needs to change with it.

@@ -70,6 +70,12 @@
     return codes;
   }
 
+  // The number of rows a Select finds in a table: deleted rows are not among them.
+  std::string liveRows(const std::string& table) {
+    run("Select * From " + table + " Into Live");
+    return eval("TableInfo(Live, 8)");
+  }
+
   // The values of a row, joined by "|".
   std::string rowText(const std::string& table, int row, int columns) {
     run("Fetch Rec " + std::to_string(row) + " From " + table);
@@ -133,6 +139,11 @@
   const char* name;
   const char* statements;  // on table Kinds, whose file is "kinds"
   const char* reopen;      // the file read back
+  // The row ids the file read back has, of three rows with the second deleted: 3 when the
+  // deleted row keeps its id, 2 when the rows are renumbered, 0 when either will do.
+  int rows;
+  int columns;  // 10, or 11 with an added Char column
+  int width;    // the width of column c
 };
 
 class TypesThroughOperations : public ColumnTypes,
@@ -152,29 +163,47 @@
   run("Delete From Kinds Where RowID = 2");
   run(GetParam().statements);
   run("Close All Open Table \"" + std::string(GetParam().reopen) + "\" As Back");
-  EXPECT_EQ(typeCodes("Back", 10), "1 4 5 9 3 2 6 7 37 38");
+  const Operation& op = GetParam();
+  const bool added = op.columns > 10;
+  EXPECT_EQ(typeCodes("Back", op.columns),
+            std::string("1 4 5 9 3 2 6 7 37 38") + (added ? " 1" : ""));
   const std::string first =
       "first|70000|-1234|9000000000123|2.5|12.25|20240229|T|134510250|20240229134510000";
   const std::string last = "last|-5|32767|-9223372036854775807|-0.125|-1.50||F|235959999|";
-  const bool packed = eval("TableInfo(Back, 8)") == "2";
-  EXPECT_EQ(rowText("Back", 1, 10), first);
-  EXPECT_EQ(rowText("Back", packed ? 2 : 3, 10), last);
+  // An added column is empty in every row.
+  const std::string tail = added ? "|" : "";
+  const std::string rows = eval("TableInfo(Back, 8)");
+  if (op.rows != 0) {
+    ASSERT_EQ(rows, std::to_string(op.rows));
+  } else {
+    ASSERT_TRUE(rows == "2" || rows == "3") << rows;
+  }
+  // With its id or without, the deleted row does not come back.
+  EXPECT_EQ(liveRows("Back"), "2");
+  EXPECT_EQ(rowText("Back", 1, op.columns), first + tail);
+  EXPECT_EQ(rowText("Back", rows == "2" ? 2 : 3, op.columns), last + tail);
   // The .TAB names each type as MapInfo writes it.
   const std::string tab = fileText(fs::path(path(std::string(GetParam().reopen) + ".tab")));
   for (const char* line : {"b LargeInt", "t Time", "dt DateTime", "s SmallInt", "l Logical"})
     EXPECT_NE(tab.find(line), std::string::npos) << line;
+  // Column c cuts a longer text at its width.
+  const std::string longer = "abcdefghijklmnop";
+  run("Update Back Set c = \"" + longer + "\" Where RowID = 1");
+  run("Fetch Rec 1 From Back");
+  EXPECT_EQ(eval("Back.c"), longer.substr(0, static_cast<size_t>(op.width)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, TypesThroughOperations,
     testing::Values(
-        Operation{"Commit", "Commit Table Kinds", "kinds"},
-        Operation{"Pack", "Commit Table Kinds Pack Table Kinds Data", "kinds"},
-        Operation{"CommitAs", "Commit Table Kinds As \"copy\"", "copy"},
-        Operation{"AlterAdd", "Alter Table Kinds (Add extra Char(4)) Commit Table Kinds", "kinds"},
+        Operation{"Commit", "Commit Table Kinds", "kinds", 3, 10, 10},
+        Operation{"Pack", "Commit Table Kinds Pack Table Kinds Data", "kinds", 2, 10, 10},
+        Operation{"CommitAs", "Commit Table Kinds As \"copy\"", "copy", 0, 10, 10},
+        Operation{"AlterAdd", "Alter Table Kinds (Add extra Char(4)) Commit Table Kinds", "kinds",
+                  0, 11, 10},
         Operation{"AlterModify",
                   "Alter Table Kinds (Modify c Char(12)) Commit Table Kinds Pack Table Kinds Data",
-                  "kinds"}),
+                  "kinds", 2, 10, 12}),
     [](const testing::TestParamInfo<Operation>& info) { return std::string(info.param.name); });
 
 // GDAL reads back the DateTime, Time and Date of a table the session wrote.
